A DeleteMessage that fails on a refused write leaves the Squish base half changed: the frame is already unlinked, yet the index or base header may still describe the old state, and the caller loses its loaded text and position. A failed StoreMessage can also leave new bytes over the old text of a message that stays in its frame, or put back an outdated index record. As far as the files still accept writes, a failed delete or store should leave the base as it was, with the same status codes. A failed delete keeps the message current and loaded. Rewriting in place should be refused if the old bytes cannot be read.

DeleteMessage changes three things in turn: the frame headers through edit.Commit, the index file, and the base header. Each step can be refused by the file, but none of the failure paths goes back over the earlier steps. If Commit fails, the code resets the stream status and answers false, although some frame headers may already be on disk. If the index write fails, the code carries on and writes the base header anyway.

The second case does the most harm. Take three messages and delete the second, so position is 1 and count is 3. Suppose the index file refuses the write completely. Today baseHeader still gets messageCount 2 and is written, while the index keeps its three old records. The first two records are then the ones counted: message 1 and the message just deleted, whose frame is now on the free chain. Message 3 drops out of view although nobody deleted it.

The in-memory state goes wrong in the same case. current drops from 2 to 1, indexRecords becomes 2 and text is destroyed, yet the caller gets false with kSquishErrorIndex. A caller that wants to retry no longer has the message loaded, and its position names another one. The same happens with kSquishErrorOpenData when only the base header is refused. On disk, the old header with count 3 then sits beside an index cut to two records.

SquishChainEdit already has what the frame side needs. Revert writes back the headers as they were read, and its contract names exactly this situation, a change that failed after Commit. StoreMessage takes that route through UndoStore when its own Commit fails. DeleteMessage can therefore call Revert directly, and I only need a way to restore the index and the base header.

For the index I need the old bytes before anything is written. The present vector, later, holds the records after the deleted one, which is enough to move them down but not to restore them, since the deleted record itself is missing. I read from position to indexRecords instead. In the example that is 24 bytes at offset 12. The move writes the 12 bytes after the first record, and a failed delete writes all 24 back at offset 12.

I stop at indexRecords rather than at count because the Truncate at count - 1 also removes any records beyond the message count. Those are not counted as messages, but putting them back makes the index file hold the same records as before, and indexRecords in memory stays correct without another look at the file size.

The order of the steps stays as it is, with one difference: the base header is attempted only when the index went through. If either fails, baseHeader returns to its earlier value, the chain is reverted and the index bytes go back. If the header write was attempted, storedHeader goes back at offset 0 as well, because a refused write may have reached the file in part. indexRecords, current and text change only after both writes succeed, so a failed delete leaves the message loaded and current.

I also split the condition that joins Append and Commit. When Append fails nothing has been written, so there is nothing to revert and the plain refusal is right. Only a failed Commit can leave some headers changed, and only that branch calls Revert. Both keep kSquishErrorFrame.

StoreMessage already undoes more than the delete does, but it has two gaps. The first is a message that stays in its frame. The new header, control block and text are written straight over the old ones, and UndoStore has no copy of those bytes. Suppose needed is 300 and the old content took 340 bytes. If the index record is then refused, Commit has not run, so the frame header on disk still describes the old message while the first 300 bytes of its data belong to the new one.

To close that gap I read the bytes about to be overwritten just before the write, and only when the message is not new and offset equals currentFrameOffset. The amount is needed, limited by what the data file holds after the frame header, so a frame cut short by the end of the file can still be rewritten as today. If the read fails, the store answers false with kSquishErrorFrame while nothing has reached the file. In the example, the failed store now puts the 300 old bytes back.

An alternative would be to move every rewritten message to a new frame, so that the old one is never overwritten. That would make the data file grow and change which frames ordinary rewrites use, all for the sake of a failure path. Keeping one message's bytes in memory for the length of a store is cheaper and leaves successful stores with the same result on disk. A local lambda combines UndoStore with putting those bytes back, so the failure exits after the data write cannot forget one half.

The second gap is in LocateLoadedMessage. It reads the message's index record again under the lock and takes frameOffset into currentFrameOffset, but leaves indexRecord as it was at load time. If the message was loaded at offset 256 and another writer has since moved it to 5000, currentFrameOffset becomes 5000 while indexRecord still says 256. The undo probably restores the index entry from indexRecord, so a failed store would point the index at the abandoned frame. Taking the whole record there makes the restored entry the one that was actually in the file.

Restoring is best effort by nature. A disk that refuses everything will refuse the restoring writes too, and there is no better answer than the original failure code. The small shared helper therefore seeks, writes, flushes and resets the stream status without reporting anything. It also replaces the hand-written base header restore at the end of StoreMessage, so the header is put back the same way in both operations.

Tests should use an Env that refuses a chosen write and then accepts later ones. For the delete, I would refuse in turn a frame header, the index and the base header, then compare the data and index files byte for byte with copies taken beforehand, and check current, TextStream and the status code. For the store, I would rewrite a message with a shorter text, refuse the index write, and load the message again to see its old text. A further case should move the message through a second handle before the first handle's store fails, then check the frame offset in the index.

@@ -30,6 +30,18 @@
 uint32_t SwapHalves(uint32_t v) { return (v << 16) | (v >> 16); }
 
 bool IsAddressEmpty(const FtnAddress& a) { return a == EmptyAddress; }
+
+// Writes `bytes` back at `offset`, where a failed change had written over
+// them. Best effort: the change has failed already, and its own status code
+// is the one the caller gets.
+void PutBack(ByteStream* file, int64_t offset,
+             const std::vector<uint8_t>& bytes) {
+  if (bytes.empty()) return;
+  file->Seek(static_cast<int32_t>(offset));
+  WriteAll(file, bytes.data(), bytes.size());
+  file->Flush();
+  file->ResetStatus();
+}
 
 SquishStoredAddress ToStored(const FtnAddress& a) {
   SquishStoredAddress s;
@@ -248,6 +260,9 @@
   indexPosition = position;
   current = static_cast<int32_t>(position + 1);
   currentFrameOffset = record.frameOffset;
+  // Another writer may have moved the message to another frame since it was
+  // loaded: a failed store puts back the record as the index holds it now.
+  indexRecord = record;
   return true;
 }
 
@@ -734,6 +749,27 @@
   messageHeader.utcOffset = 0;
   TakeHeaderRecord();
 
+  // A message that stays in its frame is written over its own old bytes.
+  // They are kept until the store is complete, so that a failed one can put
+  // them back.
+  const int64_t body = int64_t{offset} + SquishFrameHeader::kEncodedSize;
+  std::vector<uint8_t> overwritten;
+  if (!isNewMessage && offset == currentFrameOffset) {
+    // A frame cut short by the end of the file has fewer bytes to keep.
+    const int64_t held = std::min<int64_t>(static_cast<int64_t>(needed),
+                                           edit.data_size() - body);
+    overwritten.resize(static_cast<size_t>(held));
+    if (held > 0 && !ReadAt(dataFile.get(), body, overwritten.data(),
+                            overwritten.size(), edit.data_size())) {
+      status = kSquishErrorFrame;
+      return false;
+    }
+  }
+  const auto undo = [&](bool headers_written) {
+    UndoStore(edit, headers_written);
+    PutBack(dataFile.get(), body, overwritten);
+  };
+
   // The frame data: message header, control block, text proper, one zero.
   std::vector<uint8_t> head(header_size + control_length, 0);
   messageHeader.EncodeTo(head.data(), layout_);
@@ -748,7 +784,7 @@
   dataFile->Flush();
   if (dataFile->status != kStreamOk || text->status != kStreamOk) {
     dataFile->ResetStatus();
-    UndoStore(edit, false);
+    undo(false);
     status = kSquishErrorFrame;
     return false;
   }
@@ -761,13 +797,13 @@
   record.uniqueId = messageHeader.uniqueId;
   record.toHash = ToNameHash(messageHeader.toName);
   if (!WriteIndexRecord(indexPosition, record)) {
-    UndoStore(edit, false);
+    undo(false);
     status = kSquishErrorIndex;
     return false;
   }
   if (!edit.Commit()) {
     dataFile->ResetStatus();
-    UndoStore(edit, true);
+    undo(true);
     status = kSquishErrorFrame;
     return false;
   }
@@ -779,15 +815,9 @@
   }
   if (!WriteBaseHeader()) {
     baseHeader = before;
-    UndoStore(edit, true);
+    undo(true);
     // The refused write may still have reached the file in part.
-    if (storedHeader.size() == SquishBaseHeader::kEncodedSize) {
-      dataFile->Seek(0);
-      dataFile->Write(storedHeader.data(),
-                      static_cast<uint16_t>(storedHeader.size()));
-      dataFile->Flush();
-      dataFile->ResetStatus();
-    }
+    PutBack(dataFile.get(), 0, storedHeader);
     status = kSquishErrorOpenData;
     return false;
   }
@@ -858,13 +888,12 @@
     status = kSquishErrorIndex;
     return false;
   }
-  // The later records, moved one place down.
-  std::vector<uint8_t> later(static_cast<size_t>(count - position - 1) *
-                             SquishIndexRecord::kEncodedSize);
-  if (!later.empty() && !ReadAt(indexFile.get(),
-                                static_cast<int64_t>(position + 1) *
-                                    SquishIndexRecord::kEncodedSize,
-                                later.data(), later.size())) {
+  // The index from this record to its end: the later records move one place
+  // down, and all of it goes back when the delete cannot be completed.
+  const int64_t tail_at = int64_t{position} * SquishIndexRecord::kEncodedSize;
+  std::vector<uint8_t> tail(static_cast<size_t>(indexRecords - position) *
+                            SquishIndexRecord::kEncodedSize);
+  if (!ReadAt(indexFile.get(), tail_at, tail.data(), tail.size())) {
     status = kSquishErrorIndex;
     return false;
   }
@@ -878,15 +907,24 @@
   }
   frame->frameType = kSquishFreeFrame;
   frame->nextFrame = 0;
-  if (!edit.Append(record.frameOffset, SquishChain::kFree) || !edit.Commit()) {
+  if (!edit.Append(record.frameOffset, SquishChain::kFree)) {
     dataFile->ResetStatus();
     status = kSquishErrorFrame;
     return false;
   }
-
-  indexFile->Seek(
-      static_cast<int32_t>(position * SquishIndexRecord::kEncodedSize));
-  WriteAll(indexFile.get(), later.data(), later.size());
+  if (!edit.Commit()) {
+    // Some of the frame headers may have reached the file.
+    dataFile->ResetStatus();
+    edit.Revert();
+    dataFile->ResetStatus();
+    status = kSquishErrorFrame;
+    return false;
+  }
+
+  indexFile->Seek(static_cast<int32_t>(tail_at));
+  WriteAll(indexFile.get(), tail.data() + SquishIndexRecord::kEncodedSize,
+           static_cast<size_t>(count - position - 1) *
+               SquishIndexRecord::kEncodedSize);
   indexFile->Seek(
       static_cast<int32_t>((count - 1) * SquishIndexRecord::kEncodedSize));
   indexFile->Truncate();
@@ -894,22 +932,29 @@
   const bool index_ok = indexFile->status == kStreamOk;
   indexFile->ResetStatus();
 
-  baseHeader = edit.base();
-  baseHeader.messageCount = count - 1;
-  baseHeader.highMessage = count - 1;
+  // The base header follows only an index that was written whole.
+  const SquishBaseHeader before = baseHeader;
+  if (index_ok) {
+    baseHeader = edit.base();
+    baseHeader.messageCount = count - 1;
+    baseHeader.highMessage = count - 1;
+  }
+  if (!index_ok || !WriteBaseHeader()) {
+    // The message stays: its frame goes back into the message chain and its
+    // record into the index; it is still current, and loaded if it was.
+    baseHeader = before;
+    edit.Revert();
+    dataFile->ResetStatus();
+    PutBack(indexFile.get(), tail_at, tail);
+    // A refused header write may still have reached the file in part.
+    if (index_ok) PutBack(dataFile.get(), 0, storedHeader);
+    status = index_ok ? kSquishErrorOpenData : kSquishErrorIndex;
+    return false;
+  }
   indexRecords = count - 1;
   current -= 1;
   // The deleted message's text no longer belongs to a stored message.
   text.reset();
-  const bool header_ok = WriteBaseHeader();
-  if (!index_ok) {
-    status = kSquishErrorIndex;
-    return false;
-  }
-  if (!header_ok) {
-    status = kSquishErrorOpenData;
-    return false;
-  }
   return true;
 }
 
